The control tests stop short of several cases the widgets have to get right. No track bar row cuts a page step off partway to an end. An explicitly chosen platform is tried only with both display kinds present or both absent. No letter is looked up from a Latin layout other than QWERTY. The remap list is never compared with the items the front ends share, nor the icon drawn at another size. Please cover these cases, along with the position a listener reads during a change report, so that a regression there fails with its input named.

These tests are mostly tables, and a table is only as good as the inputs it holds. Looking at the rows against what the headers promise, I find places where a wrong implementation would still pass. I want to close those with more rows where a table exists, and with a few short tests where the question does not fit a row. The widgets and functions themselves need no change, because I only state what they already promise.

The first place is the track bar set from code. The present loop compares `Position()` and the spy's count after `SetPosition` has returned. It therefore cannot say what a listener reads while `Change` is running. The header promises that the report runs inside the call, and a window that updates a label from `Change` probably reads `Position()` at exactly that moment.

So I connect a slot that appends `bar.Position()` to a list, and I compare that list after each call. Setting 12 must leave a list holding 12, setting 12 again an empty list, 100 a list holding 64, and -5 a list holding 1. Under the present lines, a report sent before the value is stored would still give position 12 and count 1, and pass. Under the new ones it would show the old position and fail.

No event loop runs between the call and the comparison. A report that was queued instead of sent directly would therefore leave the list empty, and the row would fail as well. I declare the list before the bar so that it outlives the object that writes into it. I also clear it per row, so that each expectation stands alone and the failure names the value that was set.

The key table has two rows that start at an end, 64 with PageDown and 1 with Up. What it lacks is a step that begins inside the range and would pass the end. With a page step of 8, PageDown from 60 aims at 68 and must stop at 64, and PageUp from 5 aims at -3 and must stop at 1. A bar that refused a page step it could not take in full would satisfy the present rows and fail these two.

I also add the remaining keys at the end they push against: Right, Down and End at 64, and Left, PageUp and Home at 1. The header says that a position the user causes is reported even when it does not differ, so these rows belong in the same table. The loop body already applies to them, and I have no reason to write a second one.

In the display table, the two rows with `chosen` set have `x11` and `wayland` equal, either both true or both false. The interesting case is Wayland alone with a chosen platform. Suppose a version of `ChooseDisplay` tested for Wayland alone before it looked at `chosen`. It would return `UseWayland` for true, false, true, and yet pass all six present rows. The new row expects `AsIs` there, and its counterpart with X11 alone completes the eight combinations.

The same loop prints nothing about the row when it fails, so a mismatch shows two enum values and leaves the reader to guess the input. I add the three flags to the message. I leave the overload taking `argc` and `argv` out of this, because it also reads the environment. A test of it would have to alter and restore process-wide variables, which is a heavier matter than a table row.

For `PhysicalLetter`, the rows that expect a letter from a nonzero scan code use Cyrillic key codes. A function that trusted any Latin key code first, and turned to the scan code only otherwise, would pass all of those. Only the row with `Key_C` and scan code 9 argues against it. On AZERTY the key with scan code 38 types Q, so `Key_Q` with 38 must give A. Dvorak supplies similar pairs for 39, 53 and 54. I use only scan codes whose letters the table already establishes.

The opposite risk is a key that types a letter in Russian but is not a letter key on a Latin keyboard. The keys with scan codes 34, 47 and 59 type Х, Ж and Б, and their Latin places hold a bracket, a semicolon and a comma. The header asks for 0 when the key is not a letter, so these rows expect 0. Since scan codes 38, 53 and 54 now occur twice, the failure message needs the key code as well, otherwise it would not identify the row.

The remap captions are checked by literal text for items 7 and 15. The header for the shared items says that they are the same in every front end, and it declares both the captions and the pixels. Comparing the Qt list with that source covers all 38 items without copying their texts into the test. I keep the literal checks, because they would catch a mistake in the shared captions that a comparison of the two sides cannot see.

For the pixels, I walk the shared array in step with the image, top row first. I compare alpha everywhere, and the whole colour only where the shared pixel is opaque. A clear pixel has no visible colour, and an image format may legitimately store something different there. A swapped row order, exchanged red and blue channels or a shifted pixel would all show up with the item index and the coordinates. I include the shared header directly, since the test now uses its names itself.

The icon takes a side as an argument, and the present check compares the built icon only with the default one. Asking for twice the side should give 96 by 96, still without an alpha channel and with a black corner. If the canvas grew but the sign did not, those three checks would all hold. For that reason I also require more pure white pixels than at 48. I do not fix an exact ratio or a colour count, because antialiasing along the edges makes both awkward to predict.

Finally, the built icon's pixels are constant and shared, and the header says that a change makes a copy. Painting one returned image white and asking for the icon again pins that down: the painted image must differ, and the fresh one must still equal the drawing. If the image wrapped the pixels as writable memory, the fill would either spoil the next icon or crash on constant data. Either outcome is a failure worth having in a test rather than in the window.

@@ -17,6 +17,7 @@
 #include "ui/qt/physical_keys.h"
 #include "ui/qt/remap_list.h"
 #include "ui/qt/track_bar.h"
+#include "ui/remap_items.h"
 
 namespace korvalen::ui::qt {
 namespace {
@@ -38,6 +39,24 @@
     }
 }
 
+// Change() runs inside SetPosition, so a listener already reads the new position, clamped into the
+// range. No event loop runs here: a report that was queued would leave the list empty.
+TEST(TrackBar, ListenerReadsTheNewPositionDuringSetPosition) {
+    QList<int> heard;
+    TrackBar bar;
+    bar.setRange(1, 64);
+    QObject::connect(&bar, &TrackBar::Change, &bar, [&] { heard.append(bar.Position()); });
+    const struct {
+        int set;
+        QList<int> heard;
+    } rows[] = {{12, {12}}, {12, {}}, {100, {64}}, {64, {}}, {-5, {1}}};
+    for (const auto& row : rows) {
+        heard.clear();
+        bar.SetPosition(row.set);
+        EXPECT_EQ(heard, row.heard) << row.set;
+    }
+}
+
 // Down and PageDown raise the position while Up and PageUp lower it; with a page step of 8,
 // PageDown from 30 gives 38 and PageUp gives 22. A fresh bar per row keeps the counts apart, and
 // the spy is made after SetPosition so only the key's reports are counted.
@@ -48,6 +67,11 @@
         {30, Qt::Key_Right, 31},    {30, Qt::Key_Left, 29},   {30, Qt::Key_Down, 31}, {30, Qt::Key_Up, 29},
         {30, Qt::Key_PageDown, 38}, {30, Qt::Key_PageUp, 22}, {30, Qt::Key_Home, 1},  {30, Qt::Key_End, 64},
         {64, Qt::Key_PageDown, 64}, {1, Qt::Key_Up, 1},
+        // A page step that would pass the end stops at it.
+        {60, Qt::Key_PageDown, 64}, {5, Qt::Key_PageUp, 1},
+        // The other keys at the end they push against.
+        {64, Qt::Key_Right, 64},    {64, Qt::Key_Down, 64},   {64, Qt::Key_End, 64},
+        {1, Qt::Key_Left, 1},       {1, Qt::Key_PageUp, 1},   {1, Qt::Key_Home, 1},
     };
     for (const auto& row : rows) {
         TrackBar bar;
@@ -73,8 +97,12 @@
         {false, true, true, DisplayChoice::UseXcb},      {false, true, false, DisplayChoice::AsIs},
         {false, false, true, DisplayChoice::UseWayland}, {false, false, false, DisplayChoice::None},
         {true, true, true, DisplayChoice::AsIs},         {true, false, false, DisplayChoice::AsIs},
-    };
-    for (const auto& row : rows) EXPECT_EQ(ChooseDisplay(row.chosen, row.x11, row.wayland), row.choice);
+        {true, true, false, DisplayChoice::AsIs},        {true, false, true, DisplayChoice::AsIs},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ChooseDisplay(row.chosen, row.x11, row.wayland), row.choice)
+            << "chosen " << row.chosen << " x11 " << row.x11 << " wayland " << row.wayland;
+    }
 }
 
 // What Qt 6.4 says as it gives up, in place of its lines and an abort.
@@ -150,10 +178,14 @@
         {0x421, 54, 'C'},  {0x424, 38, 'A'},           {0x410, 41, 'F'},    {0x41A, 27, 'R'},
         {0x42B, 39, 'S'},  {0x427, 53, 'X'},           {Qt::Key_C, 0, 'C'}, {Qt::Key_X, 0, 'X'},
         {Qt::Key_1, 0, 0}, {Qt::Key_PageDown, 117, 0}, {Qt::Key_C, 9, 0},
+        // Other Latin layouts: AZERTY types Q at 38; Dvorak types O, Q and J at 39, 53 and 54.
+        {Qt::Key_Q, 38, 'A'}, {Qt::Key_O, 39, 'S'}, {Qt::Key_Q, 53, 'X'}, {Qt::Key_J, 54, 'C'},
+        // The Russian Х, Ж and Б sit on the keys of [, ; and the comma, which are no Latin letters.
+        {0x425, 34, 0}, {0x416, 47, 0}, {0x411, 59, 0},
     };
     for (const auto& row : rows) {
         QKeyEvent event(QEvent::KeyPress, row.key, Qt::NoModifier, row.scanCode, 0, 0);
-        EXPECT_EQ(PhysicalLetter(event), row.letter) << row.scanCode;
+        EXPECT_EQ(PhysicalLetter(event), row.letter) << row.scanCode << " key " << row.key;
     }
 }
 
@@ -180,6 +212,29 @@
     // A caption is the index, " - ", then the colour's name.
     EXPECT_EQ(RemapCaption(7), "7 - оранж.-коричневый");
     EXPECT_EQ(RemapCaption(15), "15 - тёмно-синий");
+}
+
+// The Qt list shows the items that every front end shares: the same captions, and the same pixels,
+// top row first. The colour is compared only where the shared pixel is opaque, since a clear one
+// has no colour to show.
+TEST(RemapList, ShowsTheSharedItems) {
+    for (int index = 0; index < RemapItemCount; ++index) {
+        EXPECT_EQ(RemapCaption(index).toStdString(), std::string(RemapItemCaption(index))) << index;
+        const QImage image = RemapImage(index);
+        ASSERT_EQ(image.size(), QSize(RemapImageSide, RemapImageSide)) << index;
+        const RemapImagePixels shared = RemapItemImage(index);
+        std::size_t next = 0;
+        for (int y = 0; y < RemapImageSide; ++y) {
+            for (int x = 0; x < RemapImageSide; ++x) {
+                const QRgb expected = shared[next++];
+                const QRgb shown = image.pixel(x, y);
+                EXPECT_EQ(qAlpha(shown), qAlpha(expected)) << index << " at " << x << "," << y;
+                if (qAlpha(expected) == 255) {
+                    EXPECT_EQ(shown, expected) << index << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // A 48 by 48 image with no alpha channel, black at the corner, at most 256 distinct colours and
@@ -206,6 +261,28 @@
 TEST(AppIcon, TheWindowShowsTheDrawingTheBuildMade) {
     // Must equal AppIconImage in size and in every pixel.
     EXPECT_EQ(BuiltAppIcon(), AppIconImage());
+    // The pixels are constant and shared: painting over one image leaves the next one whole.
+    QImage painted = BuiltAppIcon();
+    painted.fill(Qt::white);
+    EXPECT_NE(painted, BuiltAppIcon());
+    EXPECT_EQ(BuiltAppIcon(), AppIconImage()) << "after painting over a copy";
+}
+
+// Twice the side gives a larger sign, not the same one on a larger square: more of its pixels are
+// pure white. It stays opaque, with a black corner.
+TEST(AppIcon, AnotherSideScalesTheSign) {
+    const auto whitePixels = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == qRgb(255, 255, 255);
+        }
+        return count;
+    };
+    const QImage twice = AppIconImage(2 * AppIconSide);
+    ASSERT_EQ(twice.size(), QSize(96, 96));
+    EXPECT_FALSE(twice.hasAlphaChannel());
+    EXPECT_EQ(twice.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_GT(whitePixels(twice), whitePixels(AppIconImage()));
 }
 
 }  // namespace
